The Drive Parameters page gives a drive's capacity only in millions of bytes. That figure is hard to match with the gigabytes or terabytes on a drive's label, or with the binary units many systems report. Hovering over the capacity box should show the selected drive's exact byte count and its rounded size in decimal and binary units. A drive with no known capacity should show no such hint.

ShowDriveParameters fills the page's fields and, once the window exists, sets the state of the controls. For the capacity, the user gets one number in millions of bytes and no other form of it. A drive of 500,107,862,016 bytes appears as roughly 500107. The user has to convert that to 500.1 GB to recognise the label, and to 465.8 GiB to recognise what a system tool may report. The engine already offers DriveCapacityBytes, which returns the byte count for both ATA and NVMe records, so the page only has to present it.

I put the extra forms in a tool tip on capacityEdit. Changing the text of the box would alter what capacityMB shows, and a further row would need space in a fixed layout. A tool tip leaves the number and the layout alone. I start from the byte count instead of multiplying capacityMB by a million, because the figure in millions has probably lost the remainder and could not give an exact count.

QLocale does the formatting: toString groups the digits, and formattedDataSize produces the SI and IEC forms with one decimal. I fix the locale to English because the page's labels are English, and a German desktop would otherwise mix "500,1 GB" into them. formattedDataSize takes a signed 64-bit value, while the engine can return a count up to the largest unsigned one. I therefore limit the argument of the rounded forms to the largest qint64 and leave the exact line unlimited. A count of 0 means that no capacity is known. It gives an empty string, and setting that also clears the tip of the drive shown before.

The tool tip is set after the WindowExists check, next to the other direct changes to controls, so the page keeps its rule that only fields change before the window exists. The page shows the selected drive when it is initialised, so the first tip should appear then. The drive window calls ShowDriveParameters again with another index when the selection changes, and the tip follows. The picture layer above the controls lets mouse events through, so it probably does not block the hover, but this is worth checking by hand.

For 500,107,862,016 bytes, capacityEdit has no tool tip today. With the change, the tip has three lines: "500,107,862,016 bytes", "500.1 GB in decimal units" and "465.8 GiB in binary units". For 1,000,204,886,016 bytes, the rounded lines read 1.0 TB and 931.5 GiB. A test should pin down the full text for one ATA drive and one NVMe drive, and check that the tip is empty before the window exists. It should also switch from a drive with a capacity to one whose count is 0 and expect the tip to be empty again.

@@ -12,7 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/identify.h"
 #include "ui/data_exchange.h"
@@ -45,6 +49,22 @@
 // The length is passed, so embedded NULs stay in the text and each byte becomes one character.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The capacity to the byte and rounded in both kinds of unit, one form per line: for example
+// "500,107,862,016 bytes", "500.1 GB in decimal units", "465.8 GiB in binary units". The page's
+// labels are English, so the figures are too, whatever the desktop's locale. A capacity of 0 is
+// unknown and gives an empty text, which clears a tool tip.
+QString CapacityToolTip(uint64_t bytes) {
+  if (bytes == 0) return QString();
+  const QLocale english(QLocale::English);
+  // formattedDataSize takes a signed size; only the rounded forms are held at its limit.
+  constexpr auto LARGEST_SIZE = static_cast<uint64_t>(std::numeric_limits<qint64>::max());
+  const auto size = static_cast<qint64>(std::min(bytes, LARGEST_SIZE));
+  return QStringLiteral("%1 bytes\n%2 in decimal units\n%3 in binary units")
+      .arg(english.toString(static_cast<qulonglong>(bytes)),
+           english.formattedDataSize(size, 1, QLocale::DataSizeSIFormat),
+           english.formattedDataSize(size, 1, QLocale::DataSizeIecFormat));
 }
 
 QLineEdit* ReadOnlyEdit() {
@@ -209,6 +229,9 @@
   vendorLogo = shown.vendorLogo;
   // Before the window exists only the fields change; OnInitDialog shows them later.
   if (!WindowExists()) return;
+  // The box shows millions of bytes; its tool tip gives the forms that labels and systems use. It
+  // is made from the byte count, because capacityMB is too coarse for the exact figure.
+  capacityEdit->setToolTip(CapacityToolTip(DriveCapacityBytes(table_.drives[index])));
   // Heads and cylinders mean nothing beside an LBA count: they show greyed.
   for (QWidget* control :
        {static_cast<QWidget*>(cylindersEdit), static_cast<QWidget*>(headsEdit),
